When the collocation tests compare a whole matrix or right-hand side with EXPECT_EQ on two vectors, a failure does not say which entry is wrong. Such a failure should give the row, column, both values and the size of the difference, with the comparison still exact.

The checks on `a1` and `a3`, `b1` and `b3`, `a` and `columns`, and `b` and `known` each hand two `std::vector<Complex>` to `EXPECT_EQ`. The pass or fail result is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. It does not say where the two vectors part. A matrix here has `n * n` entries, so a wrong one almost always lies beyond the printed part, and whoever reads the failure has to rerun the test with extra output to learn which element pair is concerned.

I want one comparison that returns a `testing::AssertionResult`, so the same code serves a matrix and a right-hand side. `columns` is filled column by column with `n` rows, so a flat index `at` splits into row `at % n` and column `at / n`. A vector of `n` entries counts as one column and always reports column 0. An element-by-element `EXPECT_EQ` loop would give positions too, but one systematic error would then flood the log with up to `n * n` failures. The first mismatch is enough to start from.

Take `n = 320` and a single wrong entry at index 1607, where `a` holds (0.5,0.25) and `columns` holds (0.5,0.125). Today the output shows two truncated lists that do not reach index 1607. With the new check the message reads "row 7, column 5: (0.5,0.25), expected (0.5,0.125), |difference| 0.125". The difference matters most when two thread counts disagree by rounding alone, because it tells that case apart from a wrong formula at a glance.

The check must not become looser. Vector equality compares the sizes and then each element with `==`, so I test the sizes first and use `std::mismatch`, which also applies `==`. There is no tolerance, and a NaN entry still fails even when both sides hold NaN. Unequal sizes get a message of their own, which also keeps the code from dereferencing an end iterator. The existing comparisons exercise the passing path, so no separate test is needed.

@@ -42,6 +42,20 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
   return u;
+}
+
+// Exact equality of two column-major arrays of n rows (a right-hand side is one column);
+// a failure names the first entry that differs.
+testing::AssertionResult same_entries(const std::vector<Complex>& got, const std::vector<Complex>& expected,
+                                      std::int64_t n) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::int64_t at = g - got.begin();
+  return testing::AssertionFailure() << "row " << at % n << ", column " << at / n << ": " << *g << ", expected " << *e
+                                     << ", |difference| " << std::abs(*g - *e);
 }
 
 TEST(CollocationSystem, OneElementByHand) {
@@ -181,8 +195,8 @@
   cbem_fill_matrix(model, eq, a3);
   assemble_rhs(model, eq, sources, false, b3);
   omp_set_num_threads(threads_before);
-  EXPECT_EQ(a1, a3);
-  EXPECT_EQ(b1, b3);
+  EXPECT_TRUE(same_entries(a3, a1, n));
+  EXPECT_TRUE(same_entries(b3, b1, n));
 }
 
 // The fill forms the known-value terms from the integrals of its own entries: b must be
@@ -228,8 +242,8 @@
     omp_set_num_threads(threads);
     std::vector<Complex> a(n * n), b(n);
     cbem_fill_matrix_and_known_values(model, eq, a, b);
-    EXPECT_EQ(a, columns);
-    EXPECT_EQ(b, known);
+    EXPECT_TRUE(same_entries(a, columns, n));
+    EXPECT_TRUE(same_entries(b, known, n));
   }
   omp_set_num_threads(threads_before);
 
